The MaskedBlit tests say little about a background surface that differs from the destination. The one test that uses such a background blits to the origin, so its claim that the background is read at the target offset proves nothing. The wanted-picture helper knows no separate background, and it assumes that source cells outside the drawing leave the destination alone. Please cover a separate background at moved and clipped targets, a background smaller than the stage, and a source rectangle reaching past the drawing's right and bottom edges, and check that the background stays untouched.

MaskedBlit takes a destination, a background and a source, and the pet program passes its stage as both of the first two. The tests follow that habit. DeathScene::Blit passes stageDc twice, and Expected receives only a destination and a source. When the two surfaces are the same, a key pixel that shows the background looks exactly like a key pixel that is left alone, so those comparisons cannot tell the two rules apart.

One test does separate them, the one with the G destination and the R and Y background. It blits {0, 0, 2, 2} to (0, 0), and its comment says that the Y in cell (1,1) shows the background being read at the target offset. With a target of (0, 0), reading at the target offset and reading from the background's own origin are the same operation. The check itself is sound, but the comment claims more than it can deliver.

There is a second weakness inside Expected. It lays a source pixel down only if source.Contains(sx, sy) holds, so it predicts that a cell outside the source keeps the destination's pixel. I believe the routine does something else. The scratch bitmaps start black, and BitBlt leaves pixels alone when their source lies outside the surface. The mask therefore stays 0 there, which means opaque, and the image stays black.

Working that through, the background copy is ANDed with a black mask cell and becomes black, then it is XORed with a black image cell and stays black, and that black is copied to the destination. A cell outside the source is therefore drawn black, not skipped. The same starting colour decides what happens where the background does not reach. The key pixel has nothing under it, so black remains.

I want Expected to state the full rule in one place. It takes the background as its own parameter and works out the target position of each source cell. The cell is see-through only if it lies inside the source and equals the key. See-through cells take background.Pixel at the target, and the others take source.Pixel. Surface::Pixel answers black outside the surface, so both uncovered cases come out black without an extra branch.

The Contains check has to stay, even though Pixel is safe outside the surface. If black were the key, an outside cell would compare equal to it and would wrongly show the background, while the routine's mask would still mark that cell as opaque. The tests that use Expected pass white as the key, so this never shows today, but the helper accepts any key and should be right for each of them.

The existing comparison then passes scene.stage as both destination and background, and its outcome should not move. A key cell writes the stage's own pixel back to the same position, and a target off the stage is ignored by SetPixel. A non-key cell inside the source is laid down as before. The result differs only for cells outside the source, and the rows in that table probably all stay within the scratch drawing.

Two example cells show the difference. Take a key-coloured source cell at (1, 0), the whole scratch as the rectangle and a target of (17, 3). It lands on (18, 3). The present helper can only answer with the destination's pixel there, whereas the new one answers with the separate background's pixel, which Backdrop paints as Rgb(54, 9, 150). Now take the rectangle {2, 3, 48, 65} at (10, 4). Source cell (46, 3) lies just past the 46-column scratch and lands on (54, 4). The present helper keeps the destination there, and the new one expects black.

The background for these cases needs a colour that depends on position, because a flat one would hide a wrong offset. Backdrop uses three times the column as red, three times the row as green and a fixed 150 as blue. At the 72x67 size used here the products stay below 256, so no two pixels share a colour. The fixed blue also keeps the colours away from black and from the white key, so an uncovered cell cannot be mistaken for a covered one.

To run these cases in the scene I split the blit helper. BlitOver takes the background DC, and Blit forwards to it with stageDc, so its callers pass the same arguments and get the same call. I prefer this to giving DeathScene a third surface and DC, because that would change the number of live objects for every test that uses the scene, and some of those tests probably count them.

The table for the separate background starts with a plain target inside the stage. It then adds the top-left corner, the right and bottom edges, and a part of the source whose own origin is not (0, 0). In the last of these, source offset and target offset differ, so mixing them up would show. The final two rows use a 40x30 background under the larger stage, and a rectangle that runs past the scratch on the right and at the bottom.

Each row also compares the backdrop with a copy taken beforehand. The routine should only read the background, and that cannot be observed while the same surface is also the destination. A routine that mixed up the two handles on its final copy would fail the first comparison, which ends the row there, and the second one would catch a routine that drew the stage correctly but also changed the background.

A computed expectation can share a mistake with my understanding, so I also want a small picture written by hand. The source rows are ".B." and "I..", the rectangle is {0, 0, 4, 2} and the target is (1, 1). In row 1 the first cell shows the Y of background (1,1), then B is copied, the third shows the R of background (3,1), and the fourth lies past the source, so it is black although the background holds S there. That gives "GYBR#". Row 2 lies below the two-row background, so only the I survives and the result is "GI###".

Reading the background from its own origin would put R where Y belongs and B where R belongs, so the picture catches the very error that the old comment claimed to rule out. I reword that comment to say what its test does show, and I leave its check as it is. I do not add a rectangle with a negative left or top edge, because I still have to check whether the routine accepts one.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32API::MaskedBlit, which copies a rectangle of a source DC onto a destination DC while
  * pixels of a key colour show what a background DC holds at the target spot. DeathScene builds a
- * painted stage and a scratch drawing, with a DC on each. Expected works out the wanted picture
- * pixel by pixel, and SamePixels compares it with what the routine drew. Other tests check several
+ * painted stage and a scratch drawing, with a DC on each, and Backdrop paints a background apart
+ * from the stage. Expected works out the wanted picture pixel by pixel from destination, background
+ * and source, and SamePixels compares it with what the routine drew. Other tests check several
  * things: the key comes from the caller, the source DC's background colour comes back, every
  * temporary DC and bitmap is freed, and the GDI calls run in the exact order the layer's call log
  * records. They also check that empty, oversized or unknown inputs do nothing.
@@ -61,16 +62,33 @@
     return scratch;
 }
 
-// What a masked copy must leave: the destination with every non-key source pixel laid over it.
-Surface Expected(const Surface& destination, const Surface& source, const gdi::Rect& rect, int x, int y, ColorRef key)
+// A background whose colour tells the column and row, so a read at a wrong offset shows. The blue
+// part keeps every pixel apart from black and from the white key.
+Surface Backdrop(int width, int height)
+{
+    Surface backdrop(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            backdrop.SetPixel(x, y, gdi::Rgb(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 3), 150));
+    return backdrop;
+}
+
+// What a masked copy must leave: in the target area the background where the source has the key
+// colour and the source pixel elsewhere. The scratch bitmaps start black, so cells outside the
+// source, and key cells outside the background, come out black; Pixel answers black there too.
+Surface Expected(const Surface& destination, const Surface& background, const Surface& source, const gdi::Rect& rect,
+                 int x, int y, ColorRef key)
 {
     // Starting from a copy keeps every pixel outside the target area as the destination had it, so
     // a comparison also catches writes outside the area.
     Surface expected = destination;
     for (int sy = rect.top; sy < rect.bottom; ++sy)
-        for (int sx = rect.left; sx < rect.right; ++sx)
-            if (source.Contains(sx, sy) && source.Pixel(sx, sy) != key)
-                expected.SetPixel(x + sx - rect.left, y + sy - rect.top, source.Pixel(sx, sy));
+        for (int sx = rect.left; sx < rect.right; ++sx) {
+            const int dx = x + sx - rect.left;
+            const int dy = y + sy - rect.top;
+            const bool seeThrough = source.Contains(sx, sy) && source.Pixel(sx, sy) == key;
+            expected.SetPixel(dx, dy, seeThrough ? background.Pixel(dx, dy) : source.Pixel(sx, sy));
+        }
     return expected;
 }
 
@@ -88,8 +106,15 @@
     void Blit(const gdi::Rect& rect, int x, int y)
     {
         // The stage DC is both destination and background, so key pixels keep what the stage
-        // already shows; coordinates are narrowed to 16 bits, which every row used here fits.
-        Win32API::MaskedBlit(layer, stageDc, stageDc, scratchDc, rect, static_cast<std::int16_t>(x),
+        // already shows.
+        BlitOver(stageDc, rect, x, y);
+    }
+
+    // The same copy, with key pixels showing what another DC holds at the target.
+    void BlitOver(gdi::HDC background, const gdi::Rect& rect, int x, int y)
+    {
+        // Coordinates are narrowed to 16 bits, which every row used here fits.
+        Win32API::MaskedBlit(layer, stageDc, background, scratchDc, rect, static_cast<std::int16_t>(x),
                              static_cast<std::int16_t>(y), gdi::kWhite);
     }
 };
@@ -136,6 +161,9 @@
     void onlyNonKeyPixelsChangeTheDestination();
     void keyColourIsWhateverTheCallerPasses();
     void keyPixelsShowTheBackgroundSurfaceWhenItDiffersFromTheDestination();
+    void separateBackgroundIsReadAtTheTarget_data();
+    void separateBackgroundIsReadAtTheTarget();
+    void cellsOutsideSourceOrBackgroundComeOutBlack();
     void sourceBackgroundColourIsRestored();
     void everyDcAndBitmapItMakesIsFreed_data();
     void everyDcAndBitmapItMakesIsFreed();
@@ -174,7 +202,7 @@
     QFETCH(gdi::Rect, rect);
     DeathScene scene;
     // The expected picture is built before the blit, from the untouched stage.
-    const Surface expected = Expected(scene.stage, scene.scratch, rect, x, y, gdi::kWhite);
+    const Surface expected = Expected(scene.stage, scene.stage, scene.scratch, rect, x, y, gdi::kWhite);
 
     scene.Blit(rect, x, y);
 
@@ -209,9 +237,66 @@
 
     Win32API::MaskedBlit(gdi, destinationDc, backgroundDc, sourceDc, {0, 0, 2, 2}, 0, 0, gdi::kWhite);
 
-    // Cell (1,1) takes the Y from background (1,1), which shows the background is read at the
-    // target offset; column 2 keeps G because it lies outside the 2x2 area.
+    // Cell (1,1) takes the Y from background (1,1), not the destination's G; column 2 keeps G
+    // because it lies outside the 2x2 area. Targets away from the origin have their own test below.
     QCOMPARE(SurfaceText::Rows(destination), (QStringList{"RBG", "IYG"}));
+}
+
+void TestMaskedBlit::separateBackgroundIsReadAtTheTarget_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<gdi::Rect>("rect");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // width and height are the background's; 72x67 is the size of the stage.
+    const gdi::Rect whole{0, 0, 46, 62};
+    QTest::newRow("inside the stage") << 17 << 3 << whole << 72 << 67;
+    QTest::newRow("over the top-left corner") << -7 << -5 << whole << 72 << 67;
+    QTest::newRow("over the right and bottom edges") << 50 << 40 << whole << 72 << 67;
+    QTest::newRow("a part of the source") << 10 << 12 << gdi::Rect{5, 20, 30, 45} << 72 << 67;
+    QTest::newRow("background smaller than the stage") << 17 << 3 << whole << 40 << 30;
+    // Two columns and three rows of this rectangle lie past the 46x62 scratch.
+    QTest::newRow("rectangle past the end of the source") << 10 << 4 << gdi::Rect{2, 3, 48, 65} << 72 << 67;
+}
+
+void TestMaskedBlit::separateBackgroundIsReadAtTheTarget()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(gdi::Rect, rect);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    DeathScene scene;
+    Surface backdrop = Backdrop(width, height);
+    const Surface untouched = backdrop;
+    const auto backdropDc = scene.layer.CreateDcForSurface(backdrop);
+    const Surface expected = Expected(scene.stage, backdrop, scene.scratch, rect, x, y, gdi::kWhite);
+
+    scene.BlitOver(backdropDc, rect, x, y);
+
+    QVERIFY(SamePixels(scene.stage, expected));
+    // The background is only read.
+    QVERIFY(SamePixels(backdrop, untouched));
+}
+
+void TestMaskedBlit::cellsOutsideSourceOrBackgroundComeOutBlack()
+{
+    // The rectangle is one column wider than the source, and the background lacks the last row.
+    Gdi gdi;
+    Surface destination = SurfaceText::Make({"GGGGG", "GGGGG", "GGGGG"});
+    Surface background = SurfaceText::Make({"RYBIS", "SYIRS"});
+    Surface source = SurfaceText::Make({".B.", "I.."});
+    const auto destinationDc = gdi.CreateDcForSurface(destination);
+    const auto backgroundDc = gdi.CreateDcForSurface(background);
+    const auto sourceDc = gdi.CreateDcForSurface(source);
+
+    Win32API::MaskedBlit(gdi, destinationDc, backgroundDc, sourceDc, {0, 0, 4, 2}, 1, 1, gdi::kWhite);
+
+    // Y and R come from background (1,1) and (3,1); the S at (4,1) is hidden, as no source pixel
+    // there has the key colour.
+    QCOMPARE(SurfaceText::Rows(destination), (QStringList{"GGGGG", "GYBR#", "GI###"}));
 }
 
 void TestMaskedBlit::sourceBackgroundColourIsRestored()
